Laying out a report with many rows spends work on every printed band comparing names. For each band, every total's name is checked twice, and the whole band list is walked for child bands. Each sub-detail block walks it twice more for its headers and footers. The answers are the same on every row, so long reports with many bands and totals pay for them thousands of times. Please make printing a band stop repeating these searches. Pages, totals, band order and page breaks must come out exactly as they do today, including for unnamed bands.

The cost sits in `printBand`, which runs at least once per row and again for each child band. Before the band's handler it calls `resetTotals(b.name)`, and once the band is placed it calls `accumulate(b.name, c)`. Each of these walks all of `m_totals` and compares a `QString` per entry. Then `printChildren` walks every band of the report to find those whose `kind` is `Child` and whose `parent` matches.

Two more places repeat the same search. A band with `keepTogether` walks all bands for its children and calls `staticHeight` on each, and `staticHeight` walks all bands again at every level. `subDetails` walks the list once for the group headers of a sub-detail and once more for its group footers, and it does so for every master row.

Take a report with 12 named bands, 3 totals, and a detail with one child band, over 10,000 rows. Per row, two bands are printed. Each makes 3 comparisons against `resetAt` and 3 against `on`, so a row costs 12 total-name comparisons, plus 24 band visits in `printChildren`. Over the report that is 120,000 comparisons and 240,000 visits, almost all of which give the same answer as on the row before.

The cause is that the relations are stored only as names, while the engine needs them as direct references. Names, kinds and parents describe the layout itself. The documented freedom of handlers is to hide a band, change its height, and move, resize, hide or retext its elements. None of that alters which band belongs to which, so the relations can be worked out once per laying out.

I therefore give the engine one `Links` record per band, held in `m_links` parallel to the report's bands. It lists the child bands, the group headers and footers that name the band as parent, and the indexes of the totals that restart at it or add up on it. `linkBands()` fills the records, and the printing code reads them through `links(b)`.

For the same example, `linkBands()` makes 12 times 12, or 144, parent comparisons, and 12 times 3 times 2, or 72, comparisons against totals. That is 216 in all, whatever the number of rows. After that, a detail with one child visits just that child, and a band to which no total refers passes over two empty lists.

I considered a `QHash` keyed by band name, but each lookup would still hash a string for every printed band, and bands may share a name or have none. Every band that reaches `printBand` should be an element of `m_rep->bands`, so its position in that vector is a cheaper and unambiguous key. Two bands with equal names each get a full set of links, just as both match by name today. Storing the links in `Band` itself would change a public structure for something that concerns only the engine.

Unnamed bands need care, because the present code treats them in two ways. `printChildren` refuses to attach parentless child bands to an unnamed band, but `staticHeight` and the `keepTogether` loop have no such check. For an unnamed `keepTogether` band of height 20 and one parentless child of height 10, `need` is 30 today, although the child is not printed after it. I keep both halves: `linkBands()` records such children, so `need` is still 30, and `printChildren` returns early when the parent's name is empty. Tidying that up would move page breaks, which is not wanted here.

The totals have the matching rule. Today both calls are skipped when `b.name` is empty, so a total with an empty `resetAt` never restarts at an unnamed band. `linkBands()` leaves the total lists of unnamed bands empty, which gives the same result without a check on each print. Page bands still neither reset nor accumulate, since the `pageBand` conditions remain.

Order matters as well. Children, headers and footers are collected in band order, and total indexes in ascending order, which is the order of the present loops. That matters for totals because a value function receives the `Context` and could read another total that was updated just before it.

The lists hold only relations. Everything a handler may change is still read at the moment of use: `staticHeight` looks at `enabled` and `height` when it is called, and `printBand` checks `enabled` itself. If a handler sets a child's height from 10 to 25, the next keep-together calculation sees 25, as it does today.

The links have to be built after `onStart`, because that callback may still rename a band or give it another parent. Totals are bounded by `m_totals.size()`, as in the present loops, so a total that `onStart` appends stays uncounted. A handler that changed `parent`, `name` or `kind` halfway through a report would no longer be followed. That lies outside what handlers are documented to do, but it is worth checking the existing layouts for it.

I leave the restart at `"@page"` as a search by name. It happens once per page rather than once per band, so a separate list would gain little. The comment on `resetTotals` has to change, however, because a band's name is no longer passed to it.

Since no output should change, tests should compare documents rather than speed. A good one has two bands with the same name and a shared child, nested children under a `keepTogether` detail near the foot of a page, and a sub-detail with its own headers and footers. It should also include a total that restarts at a group header, an unnamed band beside a parentless child, and an `onStart` that changes a child's parent. The page text should match what the present code gives, and a long run with many bands and totals would suit a benchmark.

@@ -122,7 +122,8 @@
     double staticHeight(const Band& b) const;
     void put(const Element& e, const QString& text, double x, double y, double h, bool pageBand);
     void resetTotals(const QString& at);
-    void accumulate(const QString& on, const Context& c);
+    void accumulate(const std::vector<std::size_t>& which, const Context& c);
+    void linkBands();
     QVariant groupKey(Band& g, DataSource* d, int row);
     void subDetails(DataSource* master, int row);
     bool stopped() const { return m_stopped; }
@@ -148,6 +149,23 @@
     Report* m_rep = nullptr;
     QDateTime m_printedAt;
     std::vector<core::Currency> m_totals;
+    // What refers to one band by its name. Names, kinds and parents stay as they are while a report
+    // is laid out (handlers change heights, elements and whether a band is enabled), so linkBands()
+    // compares them once and printing a band only reads the result.
+    struct Links {
+        std::vector<Band*> children;       // the Child bands that follow it, in band order
+        std::vector<Band*> headers;        // of a sub-detail: its group headers
+        std::vector<Band*> footers;        // of a sub-detail: its group footers
+        std::vector<std::size_t> resets;   // places in m_totals that restart when it prints
+        std::vector<std::size_t> adds;     // places in m_totals that it adds to
+    };
+    const Links& links(const Band& b) const
+    {
+        // The bands printed are elements of the report's own vector, so the place of a band there
+        // is also the place of its links.
+        return m_links[std::size_t(&b - m_rep->bands.data())];
+    }
+    std::vector<Links> m_links;   // runs parallel to the report's bands
     // Points into m_doc.pages, which may move its pages when it grows, so newPage() sets it again
     // after adding one.
     Page* m_page = nullptr;
@@ -365,13 +383,47 @@
 double Engine::staticHeight(const Band& b) const
 {
     double h = b.enabled ? b.height : 0;
-    for (const Band& c : m_rep->bands)
-        if (c.kind == BandKind::Child && c.parent == b.name)
-            h += staticHeight(c);
+    for (const Band* c : links(b).children)
+        h += staticHeight(*c);
     return h;
 }
 
-// `at` is the name of a band about to be printed, or "@page" when a page begins.
+// Finds for every band the bands and totals that name it. Each list keeps the order of the report,
+// and bands that share a name each get the whole of it.
+void Engine::linkBands()
+{
+    std::vector<Band>& bands = m_rep->bands;
+    m_links.assign(bands.size(), Links());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QString& name = bands[i].name;
+        Links& ln = m_links[i];
+        // An unnamed band gets the child bands without a parent too: they count in the room kept
+        // for it, though printChildren() does not print them.
+        for (Band& other : bands) {
+            if (other.parent != name)
+                continue;
+            switch (other.kind) {
+            case BandKind::Child: ln.children.push_back(&other); break;
+            case BandKind::GroupHeader: ln.headers.push_back(&other); break;
+            case BandKind::GroupFooter: ln.footers.push_back(&other); break;
+            default: break;
+            }
+        }
+        // An empty resetAt means that a total never restarts, not that it does so at an unnamed
+        // band.
+        if (name.isEmpty())
+            continue;
+        for (std::size_t k = 0; k < m_totals.size(); ++k) {
+            const Report::Total& t = m_rep->totals()[k];
+            if (t.resetAt == name)
+                ln.resets.push_back(k);
+            if (t.on == name)
+                ln.adds.push_back(k);
+        }
+    }
+}
+
+// `at` is "@page", when a page begins. The totals that restart at a band are in its links.
 void Engine::resetTotals(const QString& at)
 {
     for (std::size_t i = 0; i < m_totals.size(); ++i)
@@ -379,12 +431,11 @@
             m_totals[i] = {};
 }
 
-void Engine::accumulate(const QString& on, const Context& c)
-{
-    for (std::size_t i = 0; i < m_totals.size(); ++i) {
+// `which` are places in m_totals, as the links of the printed band give them.
+void Engine::accumulate(const std::vector<std::size_t>& which, const Context& c)
+{
+    for (std::size_t i : which) {
         const Report::Total& t = m_rep->totals()[i];
-        if (t.on != on)
-            continue;
         // A total without a value function counts printed bands, one unit for each.
         m_totals[i] += t.value ? t.value(c) : core::Currency::fromUnits(1);
     }
@@ -415,8 +466,9 @@
     Context c = context(&b, d, row);
     // Done before beforePrint and the texts, so a total that restarts at this band already reads
     // zero in them, and restarts even when beforePrint refuses the band.
-    if (!pageBand && !b.name.isEmpty())
-        resetTotals(b.name);
+    if (!pageBand)
+        for (std::size_t i : links(b).resets)
+            m_totals[i] = {};
     if (b.beforePrint && !b.beforePrint(c))
         return false;
 
@@ -445,9 +497,8 @@
         // band, so that a header is not left alone at the foot of a page.
         double need = h;
         if (b.keepTogether) {
-            for (const Band& ch : m_rep->bands)
-                if (ch.kind == BandKind::Child && ch.parent == b.name)
-                    need += staticHeight(ch);
+            for (const Band* ch : links(b).children)
+                need += staticHeight(*ch);
             if (b.kind == BandKind::GroupHeader)
                 for (const Band& det : m_rep->bands)
                     if (det.kind == BandKind::Detail) { need += det.height; break; }
@@ -477,8 +528,7 @@
         // Added after any page break, so a total reset at "@page" counts the band on the page
         // where it stands. The band's own texts were made earlier and show the total without it;
         // afterPrint and the children see it included.
-        if (!b.name.isEmpty())
-            accumulate(b.name, c);
+        accumulate(links(b).adds, c);
     }
     if (b.afterPrint)
         b.afterPrint(c);
@@ -489,11 +539,12 @@
 
 void Engine::printChildren(const Band& parent, DataSource* d, int row)
 {
-    // The check for an empty name keeps child bands without a parent from attaching themselves to
+    // The check for an empty name keeps child bands without a parent from being printed after
     // every unnamed band.
-    for (Band& ch : m_rep->bands)
-        if (ch.kind == BandKind::Child && ch.parent == parent.name && !parent.name.isEmpty())
-            printBand(ch, d, row);
+    if (parent.name.isEmpty())
+        return;
+    for (Band* ch : links(parent).children)
+        printBand(*ch, d, row);
 }
 
 void Engine::pageTop()
@@ -624,14 +675,13 @@
         // With printIfEmpty an empty source still prints its headers and footers, with row -1, but
         // no rows.
         if (n > 0 || sd.printIfEmpty) {
-            for (Band& h : m_rep->bands)
-                if (h.kind == BandKind::GroupHeader && h.parent == sd.name)
-                    printBand(h, d, n > 0 ? 0 : -1);
+            const Links& ln = links(sd);
+            for (Band* h : ln.headers)
+                printBand(*h, d, n > 0 ? 0 : -1);
             for (int i = 0; i < n && !m_stopped; ++i)
                 printBand(sd, d, d ? i : -1);
-            for (Band& f : m_rep->bands)
-                if (f.kind == BandKind::GroupFooter && f.parent == sd.name)
-                    printBand(f, d, n > 0 ? n - 1 : -1);
+            for (Band* f : ln.footers)
+                printBand(*f, d, n > 0 ? n - 1 : -1);
         }
         if (d)
             d->close();
@@ -672,6 +722,8 @@
     // counted.
     if (r.onStart)
         r.onStart(r);
+    // Only now, because onStart may still rename a band or give it another parent.
+    linkBands();
     DataSource* data = r.data;
     if (data)
         data->open();
